On the sap-flow gauge page, the same input can be chosen for two or more of the four channel combos, and nothing points it out. This can even happen on opening, when the automatic pick lands on one entry for several inputs. Each of the four inputs needs its own signal, so such a setup is almost certainly a mistake. Please show a visible warning on each combo that shares its input with another, naming the others, on opening and after each change of selection. It is only a hint: picks, stored values and saving stay as they are.

The opening loop in devudureGuiInit handles the four inputs separately. For each row of the roles table it calls openSelection with that role's pattern and then connects the role's own slot. Nothing in the loop compares one combo with another, so two combos can show the same entry and the page looks perfectly normal.

This does not need a careless user. The pick rule behind openSelection takes the stored input, else the last label matching the pattern, else position 0. The patterns are loose, since they find their letters anywhere in a label and in either case. When a device's labels do not follow the expected naming, several inputs can therefore fall back to position 0 together.

Take a record with no stored inputs and four candidates labelled "Gauge AH", "Gauge BH", "Channel 3" and "Channel 4". The ah pattern picks position 0 and the bh pattern picks position 1. The ch pattern matches both "Channel" labels, so the last one wins and the pick is position 3. The vin pattern matches nothing and falls back to 0. Today ah and vin both read "Gauge AH" without any sign of it. With the change, both combos carry a warning icon on that entry. The tool tip of the first says "The same input is also used for Vin." and that of the second names Ah. If the user then picks "Channel 3" for vin, position 2 is used once and both marks disappear.

I want a hint and not a correction. Moving a combo to a free entry would change the record behind the user's back, and refusing the choice would get in the way of swapping two inputs, where a shared entry is a normal intermediate state. So the new function, markSharedInputs, only reads the current indexes and changes icons and tool tips. Setting an entry's icon does not move the current index, so no channel slot runs because of a mark.

The comparison uses combo positions. All four combos are filled from the same inputLists, so equal positions mean the same candidate. Comparing labels would be weaker, because two different candidates could carry the same text. Comparing the five reference fields of each selection would also work, but it repeats what the position already says.

One position needs care. When a stored input is no longer offered, the combo gets an extra entry one past the lists. Two inputs that are both gone would then share that index although they may have been different channels. With four candidates that is position 4, for which lists.at() returns null, so no mark is set. The same test covers an empty combo, whose index is -1. The loop over the icons also stops at lists.size(), so the extra entry is left alone.

The icon belongs to an entry and not to the combo itself. When the selection moves on, the old entry would keep its icon in the drop-down list unless somebody removes it. The function therefore goes through the entries and sets or clears an icon only where the present state differs from the wanted one. For long candidate lists this means that most entries are only looked at.

A tool tip belongs to the whole combo, and a combo may already have one from the form or from its opening. I therefore keep the text that each combo has after openSelection in ownToolTip and put it back once the mark goes. Simply clearing the tool tip would lose that text after the first clash.

A change in one combo can affect the others. In the example, moving vin away must also clear the mark on ah. So each of the four signals triggers a pass over all four combos. I could call the function from each of the four channel slots, but then every slot would have to repeat the list of combos and names. One lambda that holds the collected list, connected to each combo in the opening, keeps this in one place. The slots keep their single job of writing the channel into the record.

Order matters in two spots. The first pass has to run after the loop, because before that the later combos have not been opened yet. The connections for the marks are made after the role slots, so for any change the record is written first and the marks follow. The function does not depend on that order, since currentIndex() already holds the new value when the signal is emitted, but it is the order a reader would expect.

The names in the tool tip come from a new column in the roles table, next to the pattern. I prefer a fixed text there to the Name of each selection, because that member belongs to the stored record and its content at this point would have to be checked first. The sentence itself goes through the dialog's tr(), like other texts for the user, while the short names stay untranslated. The icon comes from the widget's style as the standard warning symbol, so no new image is needed.

A test should open the page with the four labels above and check that the first and the fourth combo have an icon on their current entry and a tool tip naming the other input, while the second and third have none. It should then select a free entry in the fourth combo and check that both marks are gone, including the icon on the entry it left, and that the earlier tool tips are back. A further case puts three combos on one entry and expects each tool tip to name the other two. The last case opens a record with two inputs that are gone and expects no mark. In each case the stored selections should match what the combos' own slots write, which shows that the marking leaves the record alone.

@@ -2,6 +2,11 @@
 #include "devicetransformationdialog.h"
 
 #include "devicetransformationdevudure.h"
+
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -15,12 +20,53 @@
                                                                 : nullptr;
 }
 
+// One input combo of the page, with what a mark on it needs.
+struct InputCombo
+{
+    QComboBox *comboBox;
+    // The input's name in the tool tips of the other combos.
+    QString name;
+    // The combo's tool tip without a mark, put back when the mark goes.
+    QString ownToolTip;
+};
+
+// Marks each combo whose candidate is also picked in another one: a warning icon on the picked
+// entry and a tool tip that names the other inputs. The remaining combos lose their mark. No index
+// moves here, so the channel slots do not run.
+void markSharedInputs(QVector<InputCombo> const &inputs, InputCandidates const &lists)
+{
+    for (InputCombo const &input : inputs) {
+        QComboBox *comboBox = input.comboBox;
+        const int picked = comboBox->currentIndex();
+        QStringList others;
+        // A position without a candidate is an empty combo or the entry for a stored input that is
+        // gone. Two inputs that are gone share that position without being the same.
+        if (lists.at(picked)) {
+            for (InputCombo const &other : inputs)
+                if (other.comboBox != comboBox && other.comboBox->currentIndex() == picked)
+                    others.append(other.name);
+        }
+        const bool shared = !others.isEmpty();
+        // The icon belongs to an entry, so the one picked before may still carry it.
+        for (int i = 0; i < lists.size(); ++i) {
+            const bool marked = shared && i == picked;
+            if (marked == comboBox->itemIcon(i).isNull())
+                comboBox->setItemIcon(i, marked ? comboBox->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                                : QIcon());
+        }
+        comboBox->setToolTip(shared ? DeviceTransformationDialog::tr("The same input is also used for %1.")
+                                              .arg(others.join(QStringLiteral(", ")))
+                                    : input.ownToolTip);
+    }
+}
+
 } // namespace
 
 // Opens the page from the record. The volt filter has to come first, because the combos are filled
 // from the narrowed lists and the channel slots later look their index up in those same lists.
 // Each control is then given its stored value and connected, in an order that depends on whether
-// its signal also fires for values set by code.
+// its signal also fires for values set by code. The channel combos are also compared with each
+// other, now and after each change, because every input should have a channel of its own.
 void DeviceTransformationDialog::devudureGuiInit()
 {
     DeviceTransformationDevudure *record = devudure(deviceTransformation);
@@ -40,24 +86,35 @@
         // ".*[Aa][Hh].*" accepts "Gauge AH 2" as well as "ah". It matters only when the stored
         // input is not among the candidates.
         const char *pattern;
+        // Names the input in the tool tip of a combo that shares its channel.
+        const char *name;
     };
     const Role roles[] = {
         {&record->ah, m_devudureAhChannelComboBox, &DeviceTransformationDialog::devudureAhChannelIndexChanged,
-         ".*[Aa][Hh].*"},
+         ".*[Aa][Hh].*", "Ah"},
         {&record->bh, m_devudureBhChannelComboBox, &DeviceTransformationDialog::devudureBhChannelIndexChanged,
-         ".*[Bb][Hh].*"},
+         ".*[Bb][Hh].*", "Bh"},
         {&record->ch, m_devudureChChannelComboBox, &DeviceTransformationDialog::devudureChChannelIndexChanged,
-         ".*[Cc][Hh].*"},
+         ".*[Cc][Hh].*", "Ch"},
         {&record->vin, m_devudureVinChannelComboBox, &DeviceTransformationDialog::devudureVinChannelIndexChanged,
-         ".*[Vv][Ii][Nn].*"},
-    };
+         ".*[Vv][Ii][Nn].*", "Vin"},
+    };
+    QVector<InputCombo> inputs;
     for (Role const &role : roles) {
         openSelection(role.selection, role.comboBox, inputLists, QLatin1String(role.pattern));
         // Connected after the opening pick, so from here on the slot answers later changes of the
         // selection. qOverload names the int version of the signal, which Qt 5 also declares with
         // a QString.
         connect(role.comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, role.slot);
-    }
+        inputs.append(InputCombo{role.comboBox, QLatin1String(role.name), role.comboBox->toolTip()});
+    }
+
+    // A change in one combo can set or clear the mark of another, so each signal checks all four.
+    // The first check waits until every combo has its opening pick.
+    const auto markInputs = [this, inputs] { markSharedInputs(inputs, inputLists); };
+    for (InputCombo const &input : inputs)
+        connect(input.comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, markInputs);
+    markInputs();
 
     struct Number
     {
